A single command that ScriptBuilder refuses leaves the script untouched, but one made of several parts does not. If a part of a page, shop, choice, yes/no, battle or IF throws, the parts before it stay in the script. If the exception comes out of a block body, the nesting level also stays raised, so a later Build fails with "unclosed block". A caller that catches the exception should find the script and the nesting level exactly as they were before that call, and be able to carry on. Accepted scripts and the exceptions thrown must stay the same.

Command already makes a promise that I want to extend. Its checks on the code, the operand length and the nesting level all come before the first push, and the comment there says that a refused command leaves the script unchanged. The helpers that call Command more than once do not keep that promise, because each of their calls is safe only on its own.

Shop is the simplest case. It writes command 60 or 61 and then one command 112 per item, with each item going through U8. With Shop({1, 2, 300}) the first two items are written before 300 is refused with out_of_range. The script then holds 3C 00 00, 70 01 00 01 and 70 01 00 02, which is eleven bytes. A caller that catches the exception and calls Build gets a well-formed shop with two items that nobody asked for.

Say, Choice, YesNo and Battle have the same weakness. A second line of more than 255 bytes in Say leaves the first line behind as a message. A refused text in Choice leaves command 9 and the texts before it, without any branches. In YesNo, an exception from the second body leaves the opening command and the whole first branch.

Block is worse, because it also changes FLevel. It writes the marker, raises the level, runs the body, writes the END and lowers the level again. If the body throws, neither the END nor the decrement is reached. Take If(Condition::SwitchOn(5), body) at the outermost level, where the body calls SwitchOn(2) and then SetVariable(1, 300). Today the script keeps 5A 03 00 00 05 00 and 02 02 01 02 00, and FLevel stays at 1. Every later command carries the wrong level byte, and Build throws logic_error with "unclosed block", which says nothing about the value that was really refused.

There is also a way to get there without a faulty body. At level 255 Command still accepts the marker, because it refuses only levels above 0xFF. Block then raises the level to 256, and Command(99) is refused even if the body is null. Today that leaves a marker without an END and a level that never comes down.

All of these helpers change the script in the same way: they append to FBytes, and Block moves FLevel up and down by one. Undoing a failed helper therefore needs only two remembered values, the size of FBytes and the level at the start. I put that into one function template, AllOrNothing, in the unnamed namespace. It remembers both values, runs the writing code, and on any exception cuts the vector back, restores the level and rethrows. The members pass their own FBytes and FLevel by reference, so the class declaration does not have to change.

I considered checking everything up front instead. That would work for Shop and the texts of Choice, but it would repeat the limits that U8 and Command already enforce. It cannot work for blocks at all, since a body is an arbitrary function and the only way to learn whether it throws is to run it.

Another option is to let the body write to a scratch ScriptBuilder and append the result on success. Bodies receive a ScriptBuilder&, and today that is the same object on which the outer call was made. A lambda that captures the outer builder and writes through it works today, but with a scratch object its output would land in the wrong place. Copying the whole builder before each compound command would avoid that, but it copies the full script for every nested block, when a size and an int are enough.

The third option is a guard object whose destructor rolls back unless a method has been called to keep the result. I prefer the callable, because a guard needs that closing call in every helper, and a forgotten one would silently erase a good command. With AllOrNothing, a normal return is what keeps the bytes.

Nesting works without special treatment. When a body inside the second branch of YesNo throws, the inner Block cuts back to its own start and restores its own level. The exception then reaches YesNo, which cuts back further, to the point before command 8. If a body catches an exception from an inner block itself, only the inner block disappears and the outer one continues at the right level. Today the outer END would be written one level too deep in that case. If goes through Block and needs no wrapper of its own.

The argument checks in Shop and Choice stay in front of the wrapped part, since they throw before anything is written. The exception types and texts stay the same too, because AllOrNothing rethrows with a plain throw. Cutting the vector back to a smaller size does not allocate, so the cleanup cannot fail in place of the original error. What a body has done outside the builder, for example to a captured counter, is of course not undone.

For scripts that are accepted, the calls to Command happen in the same order, with the same codes, operands and levels, so the bytes are identical. The demo maps chain Shop, If, Battle and Choice, and these calls still return *this. With the new code, Shop({1, 2, 300}) on an empty builder throws the same out_of_range, and Build afterwards returns the single byte 00. The If example also ends with an empty script and FLevel at 0, so a following SwitchOn(1) is written as 02 02 00 01 00.

One comment becomes wrong and has to follow. Build says that its level check also catches a call from inside a body. Once a throwing body no longer leaves the level raised, that is the main thing the check catches, together with a copy of the builder taken inside a body. The check itself stays as it is. The comment at the top of the file and the one in Command should mention the wider guarantee as well, so that the next compound helper is written the same way.

Tests should start from a builder that already holds a command, because restoring to empty would hide a wrong start size. For each of Say, Shop, Choice, YesNo, Battle and If, I would trigger a refusal in a late part, expect the present exception type, and compare Build and Level with their values from before the call. Two more cases are worth pinning down: a body that catches an inner refusal and goes on, and a block opened at level 255. A script written after a caught refusal should also equal one that never saw the refused call.

@@ -3,8 +3,9 @@
  * conditions are short byte lists built through it, and the command helpers all funnel into
  * Command, which puts code, operand length and current nesting level before the operands. Block
  * raises that level while the caller's function writes to the same builder, so nesting in the
- * source becomes the level byte in the output. Build hands out a copy once the level is back at
- * zero.
+ * source becomes the level byte in the output. A command made of several parts is written whole
+ * or, when one of its parts is refused or a body throws, not at all: script and level are then
+ * what they were before the call. Build hands out a copy once the level is back at zero.
  */
 #include "tools/lib/ScriptBuilder.h"
 
@@ -58,6 +59,24 @@
 Condition Make(const Operands& o) {
   return Condition{o.Bytes()};
 }
+
+// Runs write, which appends one compound command to bytes. When write throws, bytes and level go
+// back to what they were before it started and the exception travels on, so whoever catches it
+// finds either the whole command or none of it. Calls may nest: each one undoes its own part.
+template <typename Write>
+void AllOrNothing(std::vector<uint8_t>& bytes, int& level, const Write& write) {
+  const std::size_t startSize = bytes.size();
+  const int startLevel = level;
+  try {
+    write();
+  } catch (...) {
+    // Commands only ever append, so cutting off the tail undoes them. Shrinking does not allocate
+    // and cannot throw over the exception in flight.
+    bytes.resize(startSize);
+    level = startLevel;
+    throw;
+  }
+}
 }  // namespace
 
 Condition Condition::SwitchOn(unsigned n) {
@@ -104,7 +123,8 @@
 ScriptBuilder& ScriptBuilder::Command(unsigned code, const Operands& operands) {
   if (code > 0xFF) throw std::out_of_range("command code");
   // The length is stored in one byte. All three checks come before the first push, so a refused
-  // command leaves the script unchanged.
+  // command leaves the script unchanged. Helpers that write more than one command get the same
+  // from AllOrNothing.
   if (operands.Bytes().size() > 0xFF) throw std::length_error("operands longer than 255 bytes");
   if (FLevel > 0xFF) throw std::out_of_range("nesting level");
   FBytes.push_back(static_cast<uint8_t>(code));
@@ -125,26 +145,33 @@
 }
 
 ScriptBuilder& ScriptBuilder::Say(std::initializer_list<std::string_view> lines) {
-  bool first = true;
-  for (std::string_view line : lines) {
-    if (first) {
-      Message(line);
-    } else {
-      MessageMore(line);
+  // A line that is too long takes the lines before it along: half a page is never left behind.
+  AllOrNothing(FBytes, FLevel, [&] {
+    bool first = true;
+    for (std::string_view line : lines) {
+      if (first) {
+        Message(line);
+      } else {
+        MessageMore(line);
+      }
+      first = false;
     }
-    first = false;
-  }
+  });
   return *this;
 }
 
 ScriptBuilder& ScriptBuilder::Block(unsigned code, const Operands& operands, const Body& body) {
-  Command(code, operands);
-  ++FLevel;
-  if (body) body(*this);
-  // Written before the level drops, so the END carries the level of the body, not of its marker,
-  // and is present even when the body is empty or null.
-  Command(99);
-  --FLevel;
+  // The body may throw, and at level 255 the marker is accepted but the END one level deeper is
+  // not. Either way the marker goes and the level comes back down.
+  AllOrNothing(FBytes, FLevel, [&] {
+    Command(code, operands);
+    ++FLevel;
+    if (body) body(*this);
+    // Written before the level drops, so the END carries the level of the body, not of its marker,
+    // and is present even when the body is empty or null.
+    Command(99);
+    --FLevel;
+  });
   return *this;
 }
 
@@ -155,43 +182,56 @@
 }
 
 ScriptBuilder& ScriptBuilder::YesNo(const Body& yes, const Body& no) {
-  Command(8);
-  // Both branches are written even if a function is null, unlike Battle, which leaves out the
-  // block of a missing outcome.
-  Block(102, Operands(), yes);
-  return Block(103, Operands(), no);
+  AllOrNothing(FBytes, FLevel, [&] {
+    Command(8);
+    // Both branches are written even if a function is null, unlike Battle, which leaves out the
+    // block of a missing outcome.
+    Block(102, Operands(), yes);
+    Block(103, Operands(), no);
+  });
+  return *this;
 }
 
 ScriptBuilder& ScriptBuilder::Choice(const std::vector<std::string>& texts, const std::vector<Body>& bodies) {
   // Fewer bodies than texts are accepted; the trailing choices then have no branch block.
   if (texts.empty() || texts.size() > 4 || bodies.size() > texts.size())
     throw std::invalid_argument("one to four choices");
-  Command(9);
-  for (const std::string& t : texts) Command(105, Operands().Text(t));
-  // The branch code follows the position, 106 for the first choice up to 109 for the fourth, after
-  // all the texts.
-  for (std::size_t i = 0; i < bodies.size(); ++i)
-    Block(106 + static_cast<unsigned>(i), Operands(), bodies[i]);
+  AllOrNothing(FBytes, FLevel, [&] {
+    Command(9);
+    for (const std::string& t : texts) Command(105, Operands().Text(t));
+    // The branch code follows the position, 106 for the first choice up to 109 for the fourth,
+    // after all the texts.
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+      Block(106 + static_cast<unsigned>(i), Operands(), bodies[i]);
+  });
   return *this;
 }
 
 ScriptBuilder& ScriptBuilder::Shop(std::initializer_list<unsigned> items, bool buyOnly) {
   if (items.size() == 0 || items.size() > 5) throw std::invalid_argument("a shop sells one to five items");
-  Command(buyOnly ? 61 : 60);
-  for (unsigned item : items) Command(112, Operands().U8(item));
+  // Without this, an item out of range would leave a valid shop that sells only the items before
+  // it.
+  AllOrNothing(FBytes, FLevel, [&] {
+    Command(buyOnly ? 61 : 60);
+    for (unsigned item : items) Command(112, Operands().U8(item));
+  });
   return *this;
 }
 
 ScriptBuilder& ScriptBuilder::Battle(unsigned group, unsigned background, const Body& won, const Body& lost,
                                      bool mayLose) {
-  Command(mayLose ? 68 : 67, Operands().U8(group).U16(background));
-  if (won) Block(113, Operands(), won);
-  if (lost) Block(114, Operands(), lost);
+  // The battle command goes too when the body of an outcome throws.
+  AllOrNothing(FBytes, FLevel, [&] {
+    Command(mayLose ? 68 : 67, Operands().U8(group).U16(background));
+    if (won) Block(113, Operands(), won);
+    if (lost) Block(114, Operands(), lost);
+  });
   return *this;
 }
 
 std::vector<uint8_t> ScriptBuilder::Build() const {
-  // Also catches a call made from inside a body, where the level is still raised.
+  // A block brings the level back down even when its body throws, so what this catches is a call
+  // made from inside a body, or on a copy of the builder taken there.
   if (FLevel != 0) throw std::logic_error("unclosed block");
   std::vector<uint8_t> block = FBytes;
   block.push_back(0);
